When `TListBoxClic` is asked to select or put back a row it does not have, it silently shows no entry and remembers the bad row, so a later refusal can select an entry never shown. Report the bad row and remember what the list really shows.

`Selectionner` passes its argument to `setCurrentRow` and then stores that same argument in `ligneConfirmee_`. Qt treats a row outside the list as an invalid index, so the list ends up with no current entry while `ligneConfirmee_` holds a number that matches nothing shown. `Refuser` trusts that number, and nothing tells the developer that the request failed. `ligneConfirmee_` can also go stale without a bad call, if the list becomes shorter after the row was recorded.

Take a list of three entries and a call to `Selectionner(3)`. Today nothing is selected and `ligneConfirmee_` becomes 3. If a fourth entry is added and the user's next choice is refused, `Refuser` selects row 3, which was never shown. With the new lines the call logs a warning with the row and the count, and `ligneConfirmee_` becomes -1, so the same refusal leaves no selection. Similarly, if `ligneConfirmee_` is 4 and only two entries remain, `Refuser` now clears the selection with a warning of its own and forgets row 4.

I considered making `Selectionner` ignore a bad row and keep the current entry, but that changes what callers get today, and in `Refuser` it would leave the refused entry selected. I therefore keep the visible result, which is no selection, and read `currentRow()` back after the call. The value -1 has to stay silent, because it is the normal way to ask for no entry: the form selects `count() - 1`, which is -1 for an empty list. `Refuser` needs its own check so that its message speaks of an entry that is gone rather than of a wrong argument. The branch of `SelectionChangee` that restores the entry does the same job, so it goes through `Refuser` too.

A test should pin down that `Selectionner(count())` warns and leaves `currentRow()` at -1, and that a refusal after the list has grown still gives -1. It should also check that `Selectionner(-1)` and valid rows produce no warning. Printing `this` in the message identifies the list by class, and by object name if one is set.

@@ -1,5 +1,6 @@
 #include "ui/liste_clic.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -13,12 +14,22 @@
 }
 
 void TListBoxClic::Selectionner(int ligne) {
+  // -1 asks for no entry. Any other row outside the list selects nothing either, but is a mistake.
+  if (ligne < -1 || ligne >= count()) {
+    qWarning() << this << "cannot select row" << ligne << "in a list of" << count();
+  }
   const QScopedValueRollback programme(parProgramme_, true);
   setCurrentRow(ligne);
-  ligneConfirmee_ = ligne;
+  // What the list shows, not what was asked: an absent row must never be the one put back.
+  ligneConfirmee_ = currentRow();
 }
 
 void TListBoxClic::Refuser() {
+  // The list may have become shorter since: the refused entry is deselected all the same.
+  if (ligneConfirmee_ >= count()) {
+    qWarning() << this << "cannot put back row" << ligneConfirmee_ << "in a list of" << count();
+    ligneConfirmee_ = -1;
+  }
   Selectionner(ligneConfirmee_);
 }
 
@@ -41,7 +52,7 @@
   if (parProgramme_) return;
   if (choisis.isEmpty()) {
     // Only taken away: a list that showed an entry keeps showing it.
-    if (selectedIndexes().isEmpty() && ligneConfirmee_ >= 0) Selectionner(ligneConfirmee_);
+    if (selectedIndexes().isEmpty() && ligneConfirmee_ >= 0) Refuser();
     return;
   }
   // The entry just chosen becomes the only one selected and the current one, which is what the
